When an expectation about a recorded drawing call fails, the printed entry can hide the difference that caused the failure. It omits the pen width, the radii of a rounded rectangle, and the font colour and boldness of a text. A transparent or unset colour prints as an ordinary opaque one, and a line break inside a text splits the message.

Printed entries should show these values and distinguish such colours, so that a failing canvas test can be understood from its message. Recording itself, and the way opaque colours print, should stay as they are.

The PrintTo overload for Drawn writes the kind, the points, the string of a text entry, the pen colour with its dotted and notxor marks, and the brush colour. Drawn holds more than that: the pen has a width, a rounded rectangle has its radii in corner, and a text has fontColour and bold. None of those reaches the stream, and the comment in setPen even admits it for the width. A test can therefore fail on a value that its own message leaves out.

A concrete case is a rounded rectangle from (10,20) to (110,60) with radii 8 and 8, a red pen of width 3 and a white brush. Today it prints as roundrect(10,20)(110,60) pen #ff0000 brush #ffffff. The same figure with radii 4 and 4 and a pen of width 1 prints exactly the same text. With the new lines the first one reads roundrect(10,20)(110,60) corner (8,8) pen #ff0000 width 3 brush #ffffff, and the second one differs from it in both places.

Colours have a subtler problem, because the output is wrong rather than incomplete. The QColor printer in qt_printers.h writes c.name(), which has the form #rrggbb and drops the alpha. Qt::transparent therefore prints as #000000, and so does a default-constructed, invalid QColor. Someone reading brush #000000 would look for a black fill when the routine in fact set a transparent brush or no proper colour at all. I want #00000000 for the transparent brush and (invalid) for the unset colour.

The shared printer would be the other place to fix this, but it serves other tests as well, and changing it would alter their messages too. A small helper in this file's anonymous namespace is enough. It handles the invalid colour first, then any colour with an alpha below 255, and passes everything else to ::PrintTo, so opaque colours keep their present form. The first check matters, because an invalid QColor reports full alpha and would otherwise fall through to the black name. The pen, the brush and the new font colour all go through this helper, so the three cannot disagree about how a colour is written.

The string of a text entry is currently written between quotes with toStdString, so a line break in it goes raw into the message. The QString overload of PrintTo already adds the quotes and escapes CR and LF. Calling it means that a text containing a, a line feed and b prints as "a\nb" on one line, while a string without such characters prints just as it does now. That also avoids keeping a second quoting rule here.

I print the font only for text entries and the corner only for rounded rectangles. Every entry carries a copy of the font state, but a line or an ellipse does not use it, and repeating it there would bury the useful values. The pen stays in the output for texts, although the CanvasOps contract says that its mode does not apply to them, because it is part of what was recorded and a test may inspect it. The width is always written, even when it is 1, so that nobody has to remember the default while reading a failure.

Two comments have to follow the code. The one in setPen says that PrintTo does not show the width, which stops being true, so it should only say what is replaced. The description at the top of the file should say that the printed entries include the state that affects them. No declaration changes, since the helper is local and both PrintTo signatures stay the same. What is recorded and what the tests compare is untouched.

A test of this printer should pin the rounded rectangle above, a bold text with a line feed, and three brushes: opaque black, Qt::transparent and a default-constructed QColor. Those three brushes must give three different endings, where today they give the same one. The one risk I see is a test that compares the printed text of an entry literally. That is improbable for a failure printer, but it is worth a quick search before the wording settles.

@@ -3,11 +3,28 @@
  * in force at that moment, so later state changes never alter earlier entries. Lines use a current
  * point: moveTo only sets it, and lineTo records a segment from it and then moves it on. The free
  * helpers filter the record by kind or turn its lines into segments, and the PrintTo overloads
- * make failing expectations print entries readably.
+ * make failing expectations print entries readably, with the state that affects each kind: radii
+ * for rounded rectangles, the font for texts, and the full pen and brush.
  */
 #include "tests/studio/recording_canvas.h"
 
 namespace mirabo::studio::test {
+
+namespace {
+
+// QColor::name() drops the alpha and names an invalid colour like black, so those two cases are
+// written out here; an opaque colour prints as it does everywhere else.
+void printColour(const QColor& colour, std::ostream* os)
+{
+    if (!colour.isValid())
+        *os << "(invalid)";
+    else if (colour.alpha() < 255)
+        *os << colour.name(QColor::HexArgb).toStdString();
+    else
+        ::PrintTo(colour, os);
+}
+
+}  // namespace
 
 // Returns a reference into drawn so callers can fill kind-specific fields such as corner or text;
 // the reference is only good until the next push_back.
@@ -63,7 +80,7 @@
 
 void RecordingCanvas::setPen(int width, QColor colour, PenStyle style, PenMode mode)
 {
-    // The whole pen is replaced at once; the width is recorded, but PrintTo does not show it.
+    // The whole pen is replaced at once: width, colour, style and mode.
     pen = {width, colour, style, mode};
 }
 
@@ -111,14 +128,25 @@
     *os << names[static_cast<int>(d.kind)];
     for (const QPoint& p : d.points)
         ::PrintTo(p, os);
-    // Only text entries print their string; the other kinds carry an empty one.
-    if (d.kind == Drawn::Kind::Text)
-        *os << " \"" << d.text.toStdString() << '"';
+    // Only rounded rectangles have radii; the other kinds carry an empty corner.
+    if (d.kind == Drawn::Kind::RoundRect) {
+        *os << " corner ";
+        ::PrintTo(d.corner, os);
+    }
+    // Only text entries print their string and font; the other kinds carry an empty string and
+    // are drawn without the font.
+    if (d.kind == Drawn::Kind::Text) {
+        *os << ' ';
+        ::PrintTo(d.text, os);
+        *os << " font ";
+        printColour(d.fontColour, os);
+        *os << (d.bold ? " bold" : "");
+    }
     *os << " pen ";
-    ::PrintTo(d.pen.colour, os);
-    *os << (d.pen.style == PenStyle::Dotted ? " dotted" : "")
+    printColour(d.pen.colour, os);
+    *os << " width " << d.pen.width << (d.pen.style == PenStyle::Dotted ? " dotted" : "")
         << (d.pen.mode == PenMode::NotXor ? " notxor" : "") << " brush ";
-    ::PrintTo(d.brush, os);
+    printColour(d.brush, os);
 }
 
 }  // namespace mirabo::studio::test
